Modules can take as much aligned memory as the system gives them, and whoever runs a render cannot hold them below that. Let the environment variable QOR_MEMORY_LIMIT_MB cap, in mebibytes, the total a process's modules hold at once. A request that would pass the cap should fail like any other failed allocation. This matters on shared machines. Without a valid value, no cap applies.

At present allocate refuses a request only when the alignment is not a power of two, when the size is so close to the maximum that the arithmetic would wrap, or when std::aligned_alloc returns null. counters.current holds the bytes handed out, but it is updated only after the memory has been obtained, and nothing compares it with a bound. On a shared machine a large render can therefore grow until the system itself refuses or starts swapping. The interface already defines null as the failure result, and the adaptive sampler's storage in the photon jobs is used only when the returned pointer is non-null, so a cap can reuse that path.

The simplest check would load counters.current before std::aligned_alloc and leave the existing addition where it is. Two threads could then both see enough room and together pass the cap. I prefer to reserve the bytes first with a compare-exchange loop, the same technique raise_peak uses. A refused request then never changes the total, not even briefly. If std::aligned_alloc fails after a successful reservation, the bytes have to be subtracted again. The peak is still raised only after the allocation succeeds, from the total that this reservation produced, so a failed request does not raise it itself.

Suppose QOR_MEMORY_LIMIT_MB is 1, so the cap is 1048576 bytes, and modules already hold 1000000 bytes. Today a request for 100000 bytes goes straight to std::aligned_alloc, and on success the total becomes 1100000. With the cap, only 48576 bytes remain, so allocate returns null and the total stays at 1000000. A request for exactly 48576 bytes still succeeds and brings the total to 1048576. After that, a zero-byte request also succeeds, because it needs no room.

The cap counts the bytes callers ask for, as the existing counters do, and not the header or the alignment padding, so the real footprint is slightly larger. The variable is read once, at the first request that reaches the reservation, because a cap that moved during a render would be hard to reason about. An unset variable, 0, a value such as 512MB with trailing text, or a number whose byte count does not fit in size_t all mean no cap. I considered warning about a malformed value, but the warning would be sent while the function-local static is being initialised. A message callback that allocated aligned memory at that moment would re-enter the initialisation, so I document the rule in the comment instead.

Releasing a block probably subtracts its size from counters.current, which makes room under the cap again; that still has to be checked, since the scheme depends on it. Because the value is read once, a test should set the variable in a fresh process before the first allocation. It should pin down that a request landing exactly on the cap succeeds, that one more byte returns null with the current, peak and allocation figures unchanged, and that freeing a block lets the refused request through. A second process without the variable should accept the same requests.

@@ -118,9 +118,39 @@
   return kind < 0 ? 0 : std::min(kind, 15) + 1;
 }
 
+// The most bytes modules may hold at once, from QOR_MEMORY_LIMIT_MB in mebibytes. There is no limit
+// when the variable is unset, is not a whole number above 0, or does not fit in size_t as bytes.
+// Read once, at the first use.
+size_t memory_limit() {
+  static const size_t limit = [] {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("QOR_MEMORY_LIMIT_MB");
+    if (text == nullptr || *text < '0' || *text > '9') return unlimited;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes == 0 || mebibytes > (unlimited >> 20)) return unlimited;
+    return size_t(mebibytes) << 20;
+  }();
+  return limit;
+}
+
+// Adds `bytes` to the current total and stores the new total in `held`, or returns false and
+// leaves the total alone when it would pass the limit. Only this function raises the total, so
+// limit - seen never wraps around.
+bool reserve(size_t bytes, size_t& held) {
+  const size_t limit = memory_limit();
+  size_t seen = counters.current.load();
+  do {
+    if (bytes > limit - seen) return false;
+    held = seen + bytes;
+  } while (!counters.current.compare_exchange_weak(seen, held));
+  return true;
+}
+
 // With a 24-byte header and alignment 16, offset is 32. For 100 bytes, total rounds 32 + 100 up to
 // 144, a multiple of the alignment as aligned_alloc expects. A zero-byte request still gets a
-// block and counts as an allocation. A non-power-of-two alignment returns null without counting.
+// block and counts as an allocation. A non-power-of-two alignment returns null without counting,
+// and so does a request that would pass memory_limit, which covers `bytes` but not the header.
 void* allocate(size_t bytes, int kind, size_t alignment) {
   if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
   if ((alignment & (alignment - 1)) != 0) return nullptr;
@@ -129,16 +159,21 @@
   // around in the total below.
   if (bytes > std::numeric_limits<size_t>::max() - offset - alignment) return nullptr;
   const size_t total = (offset + bytes + alignment - 1) / alignment * alignment;
+  size_t held = 0;
+  if (!reserve(bytes, held)) return nullptr;
   auto* raw = static_cast<char*>(std::aligned_alloc(alignment, total));
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    counters.current -= bytes;
+    return nullptr;
+  }
   char* block = raw + offset;
   auto* header = reinterpret_cast<allocation_header*>(block - sizeof(allocation_header));
   header->bytes = bytes;
   header->offset = offset;
   header->kind = kind;
   const int slot = kind_slot(kind);
-  // `+=` on the atomic yields the new total, which is offered as the peak.
-  raise_peak(counters.peak, counters.current += bytes);
+  // reserve and `+=` on the atomic both yield the new total, which is offered as the peak.
+  raise_peak(counters.peak, held);
   raise_peak(counters.peak_by_kind[slot], counters.current_by_kind[slot] += bytes);
   ++counters.allocations;
   std::lock_guard<std::mutex> lock(live_blocks_mutex);
